The detailed scan compares each entry of its extension list with the bare last extension of a name. Entries typed as ".txt", "*.txt", "htm*" or "tar.gz" therefore match no ordinary file and drop out without a message. Please accept these forms: a leading "." or "*.", the wildcards "*" and "?", and extensions with inner dots. Name keywords should lose the whole matched extension, the longest if several match. Wildcards must not take files without an extension, and must take subfolders only when folder registration is on. Plain entries should keep matching as they do.

In the kScanCustom case, ScanRule splits options.extensionList with CommaTextSplit and compares each entry with bare, which is the extension without its dot. The comparison is SameName, so an entry has to be exactly the extension apart from letter case. If no entry equals bare, the function returns std::nullopt and the file is not offered.

That makes the list stricter than what people naturally type into an extension field. For a file "a.txt", bare is "txt". The entry "*.txt" is compared as the five characters "*.txt", so found stays false and the file is skipped. The entry ".txt" fails in the same way. The rule gives no hint that the entry itself is the problem, because the result looks the same as a folder without text files.

Entries with an inner dot have a related problem. FileExtension cuts at the last dot, so "a.tar.gz" has the extension ".gz" and bare is "gz". An entry "tar.gz" can therefore never be equal to it. A user who wants those archives has to list "gz", and with kScanKeywordName the keyword is then "a.tar", because NameWithoutExtension also cuts at the last dot.

This limitation is also what makes the extension safe. Since bare begins after the last dot, it contains no dot, so no dotted entry can match today. File names on Windows cannot contain "*" or "?", so no wildcard entry matches a real file either. I can give these forms a meaning without taking it away from an entry that already works. For the same reason I do not add an exclusion mark such as "!" or "-": both are legal in an extension, and a list that uses one could change its meaning.

I turn each entry into a small ExtensionPattern: its text without a leading "*." or ".", the number of dots inside that text, and whether it holds a wildcard. "*.*" becomes "*", "*.tar.gz" becomes "tar.gz" with one dot, and "txt" stays "txt". An entry that is only "." or "*." names no extension, so it is left out. If it were reduced to the empty text, it would start to match files without an extension, which is the job of registerFolders.

A genuinely empty entry is different. CommaTextSplit gives one for a comma at the end of the text, and today it equals the empty bare of a name such as "README". I keep it as a plain pattern with empty text, so it goes on matching. The empty entry added for registerFolders works the same way.

The dot count decides which part of the name is compared. ExtensionStart walks back from the last dot by that many further dots, and a name with too few dots does not match. The walk has to stop when a dot is at position 0, because dot - 1 would wrap round and rfind would search the whole name again. FileExtension and NameWithoutExtension use the same helper with 0 inner dots, which is the rfind they do now, so there is a single definition of where an extension begins.

Plain patterns still go through SameName, so their case folding is the present one. Wildcard patterns need a matcher of their own. It folds both sides with FoldName and advances by cp932::CharLength, so "?" stands for one character even if that character has two bytes, and no comparison starts on a trail byte. After a mismatch it returns to the most recent "*" and lets it take one more character, which is enough for this pattern language and needs no recursion. I prefer this to std::regex, which would require escaping the entries and knows nothing of double-byte characters.

The pattern and the compared part of the name hold the same number of dots, and each dot in the pattern uses up one in the name. A wildcard therefore has no dot left to swallow. "tar.*" matches "tar.gz" in "a.tar.gz", and a single "*" only ever sees the last extension.

The matcher refuses an empty extension outright. Otherwise "*" would take "README" although registerFolders is off, and that option would mean nothing to anyone who uses "*". A person who wants those files as well can switch it on, and the empty pattern then takes them.

Subfolders need the same care, because EnterFolder offers them to the same rule in the custom mode. With "*" in the list, a folder called "v1.2" would count as having the extension "2" and would become an item of its own. I put a check, TakesFolder, in front of Offer in EnterFolder. While registerFolders is off, it drops the wildcard patterns and lets only plain ones decide, so a folder "x.app" with "app" in the list is still offered. With registerFolders on, wildcards count for folders too. ScanRule receives only a name and a path and cannot tell a folder from a file, so EnterFolder is the right place for this.

For kScanKeywordName the keyword must lose the extension that was matched, not just the last one. The lookup therefore returns the length of the name in front of the match instead of a bool, and the smallest length wins. With the list "tar.gz" and the name "a.tar.gz", the present lines compare "tar.gz" with "gz" and return nothing. The new lines find the dots at 5 and then 1, compare "tar.gz" with "tar.gz", and give the keyword "a". With "*.txt" and "a.txt", the pattern is "txt", the dot is at 1, and the keyword is again "a". The other two keyword forms still use the whole name or the full path.

One existing list does give a different keyword: "gz,tar.gz" now yields "a" for "a.tar.gz", where the present lines yield "a.tar" through the "gz" entry. I choose the longest match over the first one so that the order of the list does not matter, and a person who wrote "tar.gz" surely meant it. The list is still parsed for every name, as it is now, and a custom subfolder is checked once more before it is offered. That is probably negligible beside reading the folders. It remains to be checked that the scan dialog hands the typed list over unchanged.

Tests should pin "*.txt", ".TXT", "htm*" against both "a.htm" and "a.html", and "?" against a double-byte extension character. They should also cover "tar.gz" in both list orders with "gz", and "*." matching nothing. "*" should be tried on "README" and, through EnterFolder, on "v1.2", each with registerFolders off and on. A plain "txt" and a list with a trailing comma should be included too, to show that both match as before.

@@ -1,5 +1,7 @@
 #include "core/ScanRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/CommaText.h"
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kUntitled = "Untitle";
 
+// An entry of the detailed scan's extension list. The default is the empty extension.
+struct ExtensionPattern {
+    std::string text;        // without the "." or "*." it may have been typed with
+    std::size_t dots = 0;    // dots inside text: 1 for "tar.gz"
+    bool wildcard = false;   // text holds "*" or "?"
+};
+
 // The text followed by "_1", "_2", ...: the first that taken refuses, or the text itself when it is free.
 template <typename Taken>
 std::string FirstFree(const std::string& text, Taken taken) {
@@ -24,6 +33,97 @@
         std::string candidate = text + "_" + std::to_string(n);
         if (!taken(candidate)) return candidate;
     }
+}
+
+// The position of the dot that begins the extension with innerDots further dots in it; npos when name has too
+// few dots. A dot is never the trail byte of a double-byte character, so it is found byte by byte.
+std::size_t ExtensionStart(std::string_view name, std::size_t innerDots) {
+    std::size_t dot = name.rfind('.');
+    for (; innerDots > 0 && dot != std::string_view::npos; --innerDots)
+        dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+    return dot;
+}
+
+std::vector<ExtensionPattern> ListedExtensions(const ScanOptions& options) {
+    std::vector<ExtensionPattern> listed;
+    for (const std::string& entry : CommaTextSplit(options.extensionList)) {
+        std::string_view text = entry;
+        if (text.starts_with("*.")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with('.')) {
+            text.remove_prefix(1);
+        }
+        // "." and "*." alone name no extension; they must not turn into the empty one.
+        if (text.empty() && !entry.empty()) continue;
+        ExtensionPattern pattern;
+        pattern.text = std::string(text);
+        pattern.dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+        pattern.wildcard = text.find_first_of("*?") != std::string_view::npos;
+        listed.push_back(std::move(pattern));
+    }
+    // Folders and files without extension have the empty extension.
+    if (options.registerFolders) listed.emplace_back();
+    return listed;
+}
+
+// "*" stands for any characters, "?" for one (double-byte or not); letter case does not count. The empty
+// extension matches no wildcard: taking it is up to registerFolders.
+bool MatchesWildcards(std::string_view pattern, std::string_view extension) {
+    if (extension.empty()) return false;
+    const std::string wanted = FoldName(pattern);
+    const std::string text = FoldName(extension);
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string::npos;  // where the pattern goes on after the last "*" met
+    std::size_t starEnd = 0;                    // where the text taken by that "*" ends
+    while (t < text.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        const std::size_t textLength = cp932::CharLength(text, t);
+        const std::size_t wantedLength = cp932::CharLength(wanted, p);
+        if (p < wanted.size() &&
+            (wanted[p] == '?' || wanted.compare(p, wantedLength, text, t, textLength) == 0)) {
+            p += wantedLength;
+            t += textLength;
+        } else if (afterStar != std::string::npos) {
+            // The last "*" takes one character more.
+            starEnd += cp932::CharLength(text, starEnd);
+            t = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The length of name before the extension that a pattern matches, the longest such extension when there are
+// several; nothing when no pattern matches.
+std::optional<std::size_t> StemBeforeListed(const std::vector<ExtensionPattern>& listed, std::string_view name) {
+    std::optional<std::size_t> stem;
+    for (const ExtensionPattern& pattern : listed) {
+        const std::size_t dot = ExtensionStart(name, pattern.dots);
+        if (dot == std::string_view::npos && pattern.dots > 0) continue;
+        const std::string_view extension =
+            dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+        const bool matches =
+            pattern.wildcard ? MatchesWildcards(pattern.text, extension) : SameName(pattern.text, extension);
+        const std::size_t length = std::min(dot, name.size());
+        if (matches && (!stem || length < *stem)) stem = length;
+    }
+    return stem;
+}
+
+// Whether the detailed scan offers a subfolder to its rule. Without registerFolders wildcards count for files
+// only: "*" would otherwise make an item of every folder with a dot in its name, such as "v1.2".
+bool TakesFolder(const ScanOptions& options, std::string_view name) {
+    std::vector<ExtensionPattern> listed = ListedExtensions(options);
+    if (!options.registerFolders)
+        std::erase_if(listed, [](const ExtensionPattern& pattern) { return pattern.wildcard; });
+    return StemBeforeListed(listed, name).has_value();
 }
 
 }  // namespace
@@ -60,14 +160,13 @@
     return FirstFree(text, [&](const std::string& candidate) { return taken(candidate); });
 }
 
-// A dot is never the trail byte of a double-byte character, so the last one is found byte by byte.
 std::string FileExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionStart(name, 0);
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string NameWithoutExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionStart(name, 0);
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
@@ -104,16 +203,12 @@
             if (extension != ".exe") return std::nullopt;
             return ScanCandidate{NameWithoutExtension(name), stored(), false};
         case kScanCustom: {
-            std::vector<std::string> listed = CommaTextSplit(options.extensionList);
-            // Folders and files without extension have the empty extension.
-            if (options.registerFolders) listed.emplace_back();
-            const std::string bare = extension.empty() ? extension : extension.substr(1);
-            bool found = false;
-            for (const std::string& entry : listed) found = found || SameName(entry, bare);
-            if (!found) return std::nullopt;
+            const std::optional<std::size_t> stem = StemBeforeListed(ListedExtensions(options), name);
+            if (!stem) return std::nullopt;
             std::string keyword;
             if (options.keywordForm == kScanKeywordName) {
-                keyword = NameWithoutExtension(name);
+                // The whole matched extension goes: "a.tar.gz" taken by "tar.gz" is "a".
+                keyword = std::string(name.substr(0, *stem));
             } else if (options.keywordForm == kScanKeywordFullPath) {
                 keyword = std::string(fullPath);
             } else {
@@ -142,7 +237,7 @@
         folder = deps_.tree.AppendChild(current, UniqueScanFolderName(deps_.tree, "#" + std::string(name)));
         folder->imageIndex = folder->selectedImageIndex = deps_.folderImage;
     }
-    if (options_.mode == kScanCustom) Offer(folder, name, fullPath);
+    if (options_.mode == kScanCustom && TakesFolder(options_, name)) Offer(folder, name, fullPath);
     return folder;
 }
 
